When one of the player thread tests fails, it says too little to act on. A playOut that gives up reports only false, and a wait that throws names neither the notes nor the round. A difference among thousands of divisors is cut off before it can be seen. The wait for the first divisor in StopTonesCutsOffWhatIsQueued has no limit, so it hangs if nothing plays. Failures should say what was being waited for, where the player and output stood, and where the divisors first differ. These races are rarely reproducible, so one report must suffice. Checks must stay as strict.

These tests look for races between the show's thread and a tick thread that runs as fast as it can. A failure here may appear once and then not again for a long time, so the text of that one failure is most of what anybody gets. At present the checks are sound, but the text they leave behind is poor, and one wait can hang.

The first weak point is playOut. It waits up to 20 seconds and then returns a plain bool. ASSERT_TRUE on that bool can print only that the value was false. It does not tell whether notes were still waiting, whether the current tone was still counting down, or whether the output was closed while the player believed it was playing. Those cases point to quite different faults.

The second is the exception in idle. It carries only the text "a wait never ended", and the loop in EveryEntryPlaysOnceAndInOrder makes 400 rounds of calls. An exception that leaves the test body is reported by GoogleTest after the stack has been unwound, so the round and the note string are lost. The unwinding also runs ~Machine, which joins the tick thread. If the tick itself is stuck, that join blocks and the message never appears.

The text of that exception is also slightly misleading. The deadline is fixed when the platform is constructed, 30 seconds ahead, so it measures the age of the machine and not the length of one wait. I want to keep that behaviour, but the message should say what the 30 seconds are counted from. A named constant lets the deadline and the text share the number.

The third is the comparison of the divisors. Four rounds expect 4, 2, 48 and 1 divisors, which makes 55, and 400 rounds make 5500. EXPECT_EQ on two vectors prints only the first 32 elements of each. Any fault after index 31 therefore shows two identical beginnings, each followed by an ellipsis, and the reader learns nothing about where the sequences part.

The fourth is in StopTonesCutsOffWhatIsQueued. The loop that yields until divisorCount is no longer 0 has no limit at all. If the player never starts, or the tick never takes an entry, the test spins until something outside kills it. Every other wait here is meant to fail rather than hang, so this one should too.

For the waits I give Machine one bounded wait that returns testing::AssertionResult, and I build playOut and the wait for the first divisor on it. ASSERT_TRUE accepts that type as readily as a bool, so the calls to playOut keep their form while the failure carries a sentence. The 20 second limit stays, and so does the last look at the condition after the limit has passed: a player that finishes just at the limit still counts as finished.

The state in the message has to be gathered with care. TonePlayer's isPlaying, notesWaiting and ticksLeft read atomics, whereas queuedBytes is probably behind the player's spin lock, and divisorCount takes tickMutex_. If the tick is stuck, taking either lock could turn the report into another hang. I therefore use only the three atomic observers and the output's own atomic flags and counter. This text is built only when a check fails, so a passing run gains no synchronisation that could hide a race from ThreadSanitizer.

For exceptions I considered SCOPED_TRACE alone, but its trace is gone by the time GoogleTest catches an exception outside the test body. Instead, a small play function on Machine calls playNotes, catches std::exception and returns a failure with the notes, the exception's text and the state at that moment. Because ASSERT_TRUE reports it while the loop body is still active, a SCOPED_TRACE with the round number is attached as well. The report is also made before ~Machine joins the thread. Anything not derived from std::exception still passes through to GoogleTest as it does today.

For the divisors, a function built on std::mismatch gives both counts, the first index that differs, and up to four values on either side of it. Its four-iterator form stops at the end of the shorter sequence, so a missing tail is found as well as a wrong value. It succeeds only when both sequences are used up, which is exactly vector equality, so the check loses nothing. When one side has simply ended, the text marks the end at that point instead of a value.

Suppose the rest in round 3 is lost. Its silent divisor 18 belongs at index 54, after the 54 divisors of rounds 0 to 2. Under the present lines, both vectors print the same first 32 values and the fault is invisible. Under the new lines, the message says 5499 heard and 5500 expected, with the first difference at index 54. The heard line reads 1139 18 1139 18 >1139 18 1015 18 904, and the expected line reads 1139 18 1139 18 >18 1139 18 1015 18. The missing rest is plain at once.

As a second example, suppose the player stops taking entries in round 7, with three notes waiting and five ticks left. Today the assertion says that m.playOut() was false. With the change it says that after 20 s the player has still not run out of notes, that it is playing with 3 notes waiting and 5 ticks left, and whether the output is open and how often it was opened. The trace adds round 7.

One limit remains in the wait for the first divisor: it still asks divisorCount, which takes tickMutex_. I keep that on purpose, since it lets the show's thread go on only after the tick that set the divisor has returned, as now. A lock-free count would make stopTones overlap that very tick, which is a different test. The bound therefore covers a player that never plays, but not a tick that never returns.

The remaining checks on the output and the player keep their conditions and, except for the bounds on opens and on heard, gain the same state as a suffix, so a double open or a divisor on a closed output comes with its surroundings. No separate test is needed for the messages themselves, since the tests exercise the successful path of each new function. What is worth checking by hand is the failing path, for instance by dropping one expected value and reading the report.

@@ -3,8 +3,10 @@
 // everything off. Meant for ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,14 @@
   int opens() const { return opens_.load(); }
   bool doubleOpen() const { return doubleOpen_.load(); }
   bool divisorWhileClosed() const { return divisorWhileClosed_.load(); }
+  // For failure messages. Reads only atomics, so a tick that is stuck cannot hold it up.
+  std::string state() const {
+    std::string text = open() ? "output open" : "output closed";
+    text += ", opened " + std::to_string(opens()) + " times";
+    if (doubleOpen()) text += ", at least once while open";
+    if (divisorWhileClosed()) text += ", given a divisor while closed";
+    return text;
+  }
   std::size_t divisorCount() {
     std::lock_guard<std::mutex> running(tickMutex_);
     return divisors_.size();
@@ -93,15 +103,18 @@
   // A wait that never ends fails the test instead of hanging it.
   void idle() override {
     if (std::chrono::steady_clock::now() > deadline_)
-      throw std::runtime_error("a wait never ended");
+      throw std::runtime_error("a wait never ended: it goes on " +
+                               std::to_string(idleLimit.count()) +
+                               " s after the machine was built");
     std::this_thread::yield();
   }
 
   ThreadedToneOutput output;
 
  private:
-  std::chrono::steady_clock::time_point deadline_ =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Counted from construction, for all waits together.
+  static constexpr std::chrono::seconds idleLimit{30};
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + idleLimit;
 };
 
 struct Machine {
@@ -112,12 +125,41 @@
 
   Machine() { platform.output.startThread(); }
   ~Machine() { platform.output.stopThread(); }
-  // False if the player is still playing after far longer than it could need.
-  bool playOut() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player.isPlaying() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::yield();
-    return !player.isPlaying();
+
+  // For failure messages: where the player and its output stand. Takes no lock, as a stuck
+  // tick may hold one.
+  std::string state() const {
+    return std::string(player.isPlaying() ? "player playing" : "player stopped") + ", " +
+           std::to_string(player.notesWaiting()) + " notes waiting, " +
+           std::to_string(player.ticksLeft()) + " ticks left, " + platform.output.state();
+  }
+  // playNotes; an exception becomes a failure that tells the notes and the state. Caught here,
+  // it is reported before the tick thread is joined and with the caller's traces.
+  testing::AssertionResult play(const char* notes) {
+    try {
+      player.playNotes(notes);
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure()
+             << "playNotes(\"" << notes << "\") threw: " << error.what() << "; " << state();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Fails if done() does not hold after far longer than it could need.
+  template <typename Done>
+  testing::AssertionResult waitUntil(const char* awaited, Done done) {
+    constexpr std::chrono::seconds patience{20};
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << patience.count() << " s still waiting until "
+                                       << awaited << "; " << state();
+  }
+  testing::AssertionResult playOut() {
+    return waitUntil("the player runs out of notes", [this] { return !player.isPlaying(); });
+  }
+  testing::AssertionResult firstDivisor() {
+    return waitUntil("the output gets its first divisor",
+                     [this] { return platform.output.divisorCount() != 0; });
   }
 };
 
@@ -126,27 +168,56 @@
 constexpr std::uint16_t e4 = 904;
 constexpr std::uint16_t silent = ToneOutput::silentDivisor;
 
+// The divisors from four before place to four after it, the one at place marked with '>'.
+std::string divisorsAround(const std::vector<std::uint16_t>& divisors, std::size_t place) {
+  const std::size_t first = place < 4 ? 0 : place - 4;
+  const std::size_t last = std::min(divisors.size(), place + 5);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == place ? " >" : " ";
+    text += std::to_string(divisors[i]);
+  }
+  if (place >= divisors.size()) text += " >end";
+  return text;
+}
+
+// Whether both are equal. Thousands are compared, more than a printed vector shows, so a
+// failure tells the counts and the first place where they differ.
+testing::AssertionResult sameDivisors(const std::vector<std::uint16_t>& heard,
+                                      const std::vector<std::uint16_t>& expected) {
+  const auto [h, e] =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  if (h == heard.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(h - heard.begin());
+  return testing::AssertionFailure()
+         << "heard " << heard.size() << " divisors, expected " << expected.size()
+         << "; first difference at index " << place
+         << "\n  heard:   " << divisorsAround(heard, place)
+         << "\n  expected:" << divisorsAround(expected, place);
+}
+
 TEST(TonePlayerThreads, EveryEntryPlaysOnceAndInOrder) {
   Machine m;
   std::vector<std::uint16_t> expected;
   // L32 T255: 11 units, a 13-tick sound and a 1-tick gap.
-  m.player.playNotes("MB L32 T255");
+  ASSERT_TRUE(m.play("MB L32 T255"));
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     switch (round % 4) {
       case 0:
-        m.player.playNotes("MB C D");
+        ASSERT_TRUE(m.play("MB C D"));
         expected.insert(expected.end(), {c4, silent, d4, silent});
         break;
       case 1:
-        m.player.playNotes("MF E");
+        ASSERT_TRUE(m.play("MF E"));
         expected.insert(expected.end(), {e4, silent});
         break;
       case 2:  // more entries than the queue holds: waits for room
-        m.player.playNotes("MB CCCCCCCCCCCCCCCCCCCCCCCC");
+        ASSERT_TRUE(m.play("MB CCCCCCCCCCCCCCCCCCCCCCCC"));
         for (int i = 0; i < 24; ++i) expected.insert(expected.end(), {c4, silent});
         break;
       case 3:  // runs idle, so the next call starts the player again
-        m.player.playNotes("MB P32");
+        ASSERT_TRUE(m.play("MB P32"));
         expected.push_back(silent);
         ASSERT_TRUE(m.playOut());
         break;
@@ -154,24 +225,25 @@
   }
   ASSERT_TRUE(m.playOut());
   m.platform.output.stopThread();
-  EXPECT_EQ(m.platform.output.divisors(), expected);
-  EXPECT_FALSE(m.platform.output.open());
-  EXPECT_FALSE(m.platform.output.doubleOpen());
-  EXPECT_FALSE(m.platform.output.divisorWhileClosed());
+  EXPECT_TRUE(sameDivisors(m.platform.output.divisors(), expected));
+  EXPECT_FALSE(m.platform.output.open()) << m.state();
+  EXPECT_FALSE(m.platform.output.doubleOpen()) << m.state();
+  EXPECT_FALSE(m.platform.output.divisorWhileClosed()) << m.state();
   EXPECT_GE(m.platform.output.opens(), 100);
 }
 
 TEST(TonePlayerThreads, StopTonesCutsOffWhatIsQueued) {
   Machine m;
-  m.player.playNotes("MB T32 L1 CDEFGAB");  // long notes: most is still queued
-  while (m.platform.output.divisorCount() == 0) std::this_thread::yield();
+  ASSERT_TRUE(m.play("MB T32 L1 CDEFGAB"));  // long notes: most is still queued
+  ASSERT_TRUE(m.firstDivisor());
   m.player.stopTones();
   const std::size_t heard = m.platform.output.divisorCount();
-  EXPECT_FALSE(m.platform.output.open());
-  EXPECT_FALSE(m.player.isPlaying());
-  EXPECT_EQ(m.player.queuedBytes(), 0);
+  EXPECT_FALSE(m.platform.output.open()) << m.state();
+  EXPECT_FALSE(m.player.isPlaying()) << m.state();
+  EXPECT_EQ(m.player.queuedBytes(), 0) << m.state();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(m.platform.output.divisorCount(), heard);
+  EXPECT_EQ(m.platform.output.divisorCount(), heard)
+      << "a divisor was set after stopTones; " << m.state();
   EXPECT_LT(heard, 14u);
 }
 
